The failure tests never check Discord's API error code. The simulator can fill it in for an HTTP error, yet a code that is lost or left over from an earlier request would go unnoticed. Please cover a failed presence update and a failed refresh that carry a code, and the healthy answer that follows each. Also check that an offline update, an aborted authorization, a dropped client's authorization and the tabled invites report no HTTP status, error code or retry delay. An invite expected to succeed should also fail the test if its callback never runs.

The SDK header documents ErrorCode and Status as set for HTTPError only, and RetryAfter as the wait when a request is rate limited. Those rules have two sides. An HTTP error must bring its details, and any other result must arrive without them. The present checks cover only part of this. The table loop compares the type, the HTTP status, the retryable flag, the delay and the body, but it skips errorCode, although the Seen value it reads has that field.

The checks for the other failures are narrower still. The aborted authorization, the authorization of a dropped client and the invite table each compare only the type. A ValidationError that wrongly carried status 400 would pass the invite check today, and so would an Aborted result with a leftover error code.

The loop can compare seen.errorCode with c.outcome.errorCode. The simulator's header says a failure's result carries what its Outcome holds, so the outcome itself is the right source for the expected number. I prefer this to a literal in each row, because the header does not say which codes the ready-made outcomes use. I would be guessing numbers that I have not checked.

That comparison alone is weak, since the ready-made outcomes probably leave the code at 0. A simulator that always answered 0 would then still pass. So I also want a test that sets a nonzero code. It starts from invalidGrant(), which the header gives as HTTP 400, and changes only errorCode. Every other part of the failure stays a ready-made one, and the test depends on no undocumented effect of a hand-filled Outcome.

I run that test for two operations, the presence update with 50035 and the refresh with 50025. The two go through different callbacks, one with just a ClientResult and one with token values after it. For the first case, suppose the binding dropped the code and returned 0 with status 400. Under the present loop the type and status still match, so nothing fails. The new test expects 50035, gets 0 and fails.

Each case then repeats its request without a script. A scripted outcome is used up by one call, so the second answer must be a success with none of the first one's details. The refresh can use the same minted token both times, because the header says a scripted failure uses up no token. If that rule broke, the second refresh would be refused as a spent grant, and the check for ErrorType::None would catch it.

For the results without HTTP details I want one shared check, since the same three fields matter in several tests. A plain helper containing EXPECT lines would report its own line number on failure, which hides the test that called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print the status, code and delay it found. I name it lacksHttpDetails. It tests the delay with a greater-than comparison, which avoids comparing floats for equality.

The shared check must also look at delivered. An untouched Seen has type None and zeros everywhere, so it looks exactly like a clean success. This already matters in the invite loop. For a row that expects ErrorType::None, if the callback never ran, invite.type would still be None and the present comparison would pass. With the new check, delivered is false, and the failure says that no result was delivered. Rows that expect ValidationError already fail on the type in that situation, so the successful rows gain the most.

I leave the retryable flag out of the shared check. The header calls it a statement about whether a retry is safe and does not tie it to HTTPError, so requiring false for Aborted or ClientDestroyed would be my own assumption. In the table loop the flag keeps its explicit comparison. There I apply the shared check only when the expected type is not HTTPError, because a rate limit rightly brings both a status and a delay. The offline outcome is a NetworkError, so it gets the stricter check.

Nothing outside these tests has to change, and the existing comparisons all stay. The healthy update after the table keeps its own status and error text checks and gains the shared one, which adds the code and the delay. What still has to be confirmed by running the suite is that the simulator follows its header for Aborted, ClientDestroyed and ValidationError. The header states the HTTPError restriction plainly, so I expect zeros in all three. If one of them did carry a status, that would be a real departure from the documented behaviour and worth a failing test.

@@ -54,6 +54,20 @@
             result.RetryAfter(),
             result.ResponseBody(),
             result.Error()};
+}
+
+// Holds for a delivered result without an HTTP status, an API error code or a delay, which is how
+// every result but an HTTPError arrives. A Seen no callback touched is refused, since its defaults
+// would pass. Being an AssertionResult, a failure is reported at the caller's line.
+::testing::AssertionResult lacksHttpDetails(Seen const& seen) {
+    if (!seen.delivered) {
+        return ::testing::AssertionFailure() << "no result was delivered";
+    }
+    if (seen.httpStatus != 0 || seen.errorCode != 0 || seen.retryAfter > 0.0F) {
+        return ::testing::AssertionFailure() << "HTTP status " << seen.httpStatus << ", error code "
+                                             << seen.errorCode << ", retry after " << seen.retryAfter << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DiscordFailureTest : public ::testing::Test {
@@ -123,6 +137,10 @@
         ASSERT_TRUE(seen.delivered);
         EXPECT_EQ(seen.type, c.type);
         EXPECT_EQ(seen.httpStatus, c.httpStatus);
+        EXPECT_EQ(seen.errorCode, c.outcome.errorCode);
+        if (c.type != ErrorType::HTTPError) {
+            EXPECT_TRUE(lacksHttpDetails(seen));
+        }
         EXPECT_EQ(seen.retryable, c.retryable);
         EXPECT_FLOAT_EQ(seen.retryAfter, c.retryAfter);
         EXPECT_NE(seen.responseBody.find(c.inBody), std::string::npos);
@@ -134,6 +152,37 @@
     EXPECT_EQ(healthy.type, ErrorType::None);
     EXPECT_EQ(healthy.httpStatus, 0);
     EXPECT_TRUE(healthy.error.empty());
+    EXPECT_TRUE(lacksHttpDetails(healthy));
+}
+
+// The API error code is a number of its own beside the HTTP status. Each row scripts a different
+// nonzero one, so a code that is lost or left over from another request shows.
+TEST_F(DiscordFailureTest, AnApiErrorCodeComesWithItsHttpErrorAndNotWithTheNextAnswer) {
+    struct Case {
+        char const* name;
+        Op op;
+        int32_t errorCode;
+    };
+    Case const cases[] = {
+        {"a presence update", Op::UpdateRichPresence, 50035},
+        {"a refresh", Op::RefreshToken, 50025},
+    };
+    std::string const minted = velmora_sim::mintRefreshToken();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const request = [&] { return c.op == Op::RefreshToken ? refresh(minted) : updatePresence(); };
+        velmora_sim::Outcome outcome = velmora_sim::invalidGrant();
+        outcome.errorCode = c.errorCode;
+        velmora_sim::scriptOutcome(c.op, outcome);
+        Seen const failed = request();
+        EXPECT_EQ(failed.type, ErrorType::HTTPError);
+        EXPECT_EQ(failed.httpStatus, 400);
+        EXPECT_EQ(failed.errorCode, c.errorCode);
+        // A scripted failure uses up no token, so the same refresh can be asked for again.
+        Seen const next = request();
+        EXPECT_EQ(next.type, ErrorType::None);
+        EXPECT_TRUE(lacksHttpDetails(next));
+    }
 }
 
 // Takes the network away, tries several kinds of request, then restores it and repeats two of them
@@ -216,6 +265,7 @@
     pump();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].type, ErrorType::Aborted);
+    EXPECT_TRUE(lacksHttpDetails(answers[0]));
 
     // Nothing in progress: nothing to abort. An approval already on its way is not stopped.
     client_.AbortAuthorize();
@@ -247,6 +297,7 @@
     EXPECT_EQ(velmora_sim::unansweredAuthorizations(), 0);
     pump();
     EXPECT_EQ(answer.type, ErrorType::ClientDestroyed);
+    EXPECT_TRUE(lacksHttpDetails(answer));
 }
 
 TEST_F(DiscordFailureTest, AnInviteNeedsAJoinableActivity) {
@@ -296,6 +347,8 @@
         client_.SendActivityInvite(c.recipient, "hi", [&invite](ClientResult result) { invite = seenOf(result); });
         pump();
         EXPECT_EQ(invite.type, c.expected);
+        // Also tells an accepted invite from one whose callback never ran.
+        EXPECT_TRUE(lacksHttpDetails(invite));
     }
     // Clears the activity left by the last row, so this invite has none to refer to.
     velmora_sim::reset();
